Replaying stored values through the links does far more work than it needs to. For a parameter with many elements, the link row and the presence of its target components are looked up again for every element. Values are read back even when no target component exists. The replay functions also look up the component's index before they hold the write lock, so that index can be out of date once the replay starts. Please make a replay do its lookups once per parameter and work from one locked state of the database. The order of runs, the results and ordinary writes must stay as they are.

The link code has two users with different shapes. An ordinary write hands one element to `runLinks()`. A replay, through `reflectParameterAll()` or `reflectParameter()`, walks whole parameters in `reflect()` and calls `runLinks()` once per element. That function suits the first case, but the second case pays for it repeatedly.

For every element, `runLinks()` finds the row in `m_byIndexes`, reads the component's description, and compares the uniq id and generation with the stored ones. It then calls `getComponentIndex()` for each entry of the row until the first entry without a procedure. None of these answers depends on x or y. Within one parameter, the only things that change are the position and the value.

Take a 2 by 3 parameter of source 1000 whose row has two entries, with offsets 3 and 4, where the database holds 1003 but not 1004. Today the six elements cause six row lookups, six identity checks and twelve `getComponentIndex()` calls, and the procedure for 1003 runs six times. With the new lines there is one row lookup, one identity check and two `getComponentIndex()` calls. The procedure still runs six times, with y changing fastest, as before.

If neither 1003 nor 1004 exists, the present code still calls `getVariant()` six times and throws every value away, because `reflect()` reads the value before `runLinks()` discovers that nothing can receive it. With the targets resolved first, an empty set ends `reflect()` before any value is read. The same happens when the position has no current row at all.

The second problem is when the index is resolved. Both replay functions call `getComponentIndex()` for `uniqID` first and take the write lock afterwards. Suppose component 1000 sits at index 3, and another thread replaces it with component 2000 between those two steps. The replay then works with index 3 although that position now belongs to 2000. The identity check in `runLinks()` compares the component at the index with the stored row, so it rejects leftover rows of 1000. It has no way to know that the caller asked for 1000, though, so rows already filed for 2000 would run.

`reflectParameter()` has a wider version of this gap. It resolves each item's address and calls `hasLinkParameterProc()`, which takes its own read lock, before the write lock is taken. A list of three items therefore passes through three separate read locks, and the collected address indexes are used under a fourth one. I want the component index, the address indexes and the runs to share one write lock. According to the lock's declaration the writer may read freely, so the nested database reads are fine.

Once the lock comes first, the `sources` vector has no purpose. `reflect()` now returns at once for an address without a current row, so each item can be resolved and replayed in turn. The calls to `hasLinkParameterProc()` disappear from this path too. Its lookup goes through a full `AddressId`, whereas the row that really decides whether anything runs is the one in `m_byIndexes`. Items listed twice still replay twice, which the class declaration promises.

The obvious alternative is to remember the last row and its targets inside `runLinks()`. That would put state into the path that every write uses, and the state would have to be dropped whenever rows or components change. Resolving in `reflect()` keeps the result in local variables that live exactly as long as one parameter's walk under the lock, so nothing can go stale between calls.

I also don't want the rules for a row written down twice. Finding the row that is valid now moves into `findCurrentRow()`, and the walk over its entries moves into `forEachTarget()`. The latter keeps both present conditions: the first null procedure ends the row, and an absent target skips only its own entry. `runLinks()` runs each procedure as soon as its target is found, so a single write allocates nothing and keeps the present order of lookup and call. `reflect()` uses the same walk to fill a vector.

The row index stores the private type `ByIndexes`, which a free function cannot name. The class declaration should stay untouched, so `findCurrentRow()` takes the index as a template parameter and lets the compiler deduce the type. It also looks in the map before it asks the database for the component. An ordinary write to an element without a row therefore still leaves after one failed find.

Holding pointers to `LinkProcEntry` in the collected targets is safe as long as the link table outlives the walk. `m_byIndexes` already keeps row pointers between calls, so this adds no new demand. One assumption is new: the set of target components must not change while one parameter is being replayed. Other threads are kept out by the write lock. A link procedure that itself added or removed a component would break the assumption. These procedures probably only write values into existing components, but that still has to be checked in the link table.

An unknown `uniqID` gets an explicit exit. Today its index is 0xFFFFFFFF, and nothing runs because no row matches. The new lines return 0 as soon as the lookup under the lock fails, without walking the link index or the list. A refused write lock also still returns 0. Both functions keep their test of `linksRun()` ahead of everything else, and replayed values still carry `kReflectSource`.

The write lock in `reflectParameter()` now also covers the address lookups, so it starts a little earlier. I accept that, because those are short searches by name, while the replay they precede already ran under the same lock. Several comments have to follow. The file's opening comment says that both paths end in `runLinks()`, and the comment in `hasLinkParameterProc()` explains an order of locking that no longer applies.

Tests should pin down the observable part. A replay of a parameter with several elements should leave the same target values as writing those elements one at a time, including with one target component missing. A list that names a parameter twice, or names an address without links, should still return 0 and leave the expected values. An unknown component should return 0 from both replay functions. The existing benchmark of `reflectParameterAll()` is the natural place to look at the cost, and I make no claim about its numbers beforehand.

@@ -2,9 +2,11 @@
  * Resolves the link table into two indexes for each registered component and runs the matching row
  * when an element is written. add() turns each table source into an address id and files it in
  * m_linkIndex by id and in m_byIndexes by component and address index; remove() takes a component
- * out of both. linkParameterProc() passes on the value being written, while the reflect functions
- * read stored values back, and both paths end in runLinks(). The containers share the lock of
- * database 10, which runLinks() expects its caller to hold for writing.
+ * out of both. linkParameterProc() passes on the value being written through runLinks(), one
+ * element at a time. The reflect functions read stored values back through reflect(), which
+ * resolves the row and its targets once and then runs them for every element of the parameter.
+ * The containers share the lock of database 10, which runLinks() and reflect() expect their
+ * caller to hold for writing.
  */
 #include "velum_VelumParameterProc.h"
 
@@ -28,6 +30,22 @@
 constexpr uint32 kComponentDB = 10;
 // Handed to the link procedures as setSource when stored values are replayed rather than written.
 constexpr uint8 kReflectSource = 255;
+// The answer of getComponentIndex() for a component that the database does not hold.
+constexpr uint32 kNoIndex = 0xFFFFFFFFu;
+
+// The link row that is valid for a position now, with the uniq id of the component found there.
+// The row is null when the position has none or when its row was stored for another component.
+struct CurrentRow {
+    LinkProc const* row;
+    uint32 source;
+};
+
+// An entry of a row together with its target, collected only when the database holds the target.
+// The entry is part of the link table that the indexes point into, so it is not copied.
+struct LinkTarget {
+    LinkProcEntry const* entry;
+    PDB::UniqId id;
+};
 
 PDB::IParameterDB& componentDB() {
     return PDB::gPDBCollection[kComponentDB];
@@ -47,6 +65,46 @@
     (void)message.addData("ComponentName", "Velum");
     (void)message.addData("ComponentId", uniqID);
     (void)message.sendWithWaiting("DSPMeter");
+}
+
+// The caller holds the write lock. The index type is deduced because its value type is private to
+// the class.
+template <typename RowIndex>
+CurrentRow findCurrentRow(RowIndex const& index, uint64 key, PDB::IParameterDB& db, uint32 componentIndex) {
+    // Most written elements have no row, so the map is asked before the database.
+    auto const found = index.find(key);
+    if (found == index.end()) {
+        return {nullptr, 0};
+    }
+    // The write lock is held: the component's own description is read without another round.
+    PDB::ComponentInfo const& component = db._getComponent(componentIndex).componentInfo();
+    uint32 const source = component.uniqId().value();
+    // Indexes are only positions. If a row was stored for uniqID 100 at generation 1 and index 3
+    // now holds generation 2, the key still matches but the links must not run.
+    if (source != found->second.uniqID || component.generation() != found->second.generation) {
+        return {nullptr, 0};
+    }
+    return {found->second.row, source};
+}
+
+// Calls visit(entry, target) for the entries of a row in their order. Each target is looked up
+// right before its visit.
+template <typename Visit>
+void forEachTarget(PDB::IParameterDB& db, uint32 source, LinkProc const& row, Visit const& visit) {
+    for (LinkProcEntry const& entry : row.entries) {
+        // The first entry without a procedure ends the row, so entries have to be filled from the
+        // front.
+        if (entry.proc == nullptr) {
+            break;
+        }
+        // Targets are numbered relative to the source: source 1000 with offset 3 gives 1003. A
+        // target absent from the database skips only its own entry.
+        PDB::UniqId const target(source + entry.offset);
+        if (db.getComponentIndex(target) == kNoIndex) {
+            continue;
+        }
+        visit(entry, target);
+    }
 }
 
 } // namespace
@@ -185,47 +243,48 @@
 
 uint32 VelumParameterProc::runLinks(PDB::IParameterDB& db, uint32 componentIndex, uint32 addressIndex,
                                     uint32 x, uint32 y, HVariant const& value, uint8 setSource) {
-    auto const found = m_byIndexes.find(indexKey(componentIndex, addressIndex));
-    if (found == m_byIndexes.end()) {
-        return 0;
-    }
-    // The write lock is held: the component's own description is read without another round.
-    PDB::ComponentInfo const& written = db._getComponent(componentIndex).componentInfo();
-    uint32 const source = written.uniqId().value();
-    // Indexes are only positions. If a row was stored for uniqID 100 at generation 1 and index 3
-    // now holds generation 2, the key still matches but the links must not run.
-    if (source != found->second.uniqID || written.generation() != found->second.generation) {
+    CurrentRow const current =
+        findCurrentRow(m_byIndexes, indexKey(componentIndex, addressIndex), db, componentIndex);
+    if (current.row == nullptr) {
         return 0;
     }
     uint32 result = 0;
-    for (LinkProcEntry const& entry : found->second.row->entries) {
-        // The first entry without a procedure ends the row, so entries have to be filled from the
-        // front.
-        if (entry.proc == nullptr) {
-            break;
-        }
-        // Targets are numbered relative to the source: source 1000 with offset 3 gives 1003. A
-        // target absent from the database skips only its own entry.
-        PDB::UniqId const target(source + entry.offset);
-        if (db.getComponentIndex(target) == 0xFFFFFFFFu) {
-            continue;
-        }
-        result |= entry.proc(source, db, target, entry.address, x, y, value, setSource);
-    }
+    // A single element runs each procedure as soon as its target is found; collecting the targets
+    // first would only cost an allocation per write.
+    forEachTarget(db, current.source, *current.row,
+                  [&](LinkProcEntry const& entry, PDB::UniqId const& target) {
+                      result |= entry.proc(current.source, db, target, entry.address, x, y, value, setSource);
+                  });
     return result;
 }
 
 bool VelumParameterProc::hasLinkParameterProc(uint32 componentIndex, uint32 addressIndex) const {
     PDB::IParameterDB& db = componentDB();
     PDB::MutexReadLocker guard(db);
-    // Looks up the full address id, not the index key. The read lock is taken here, so
-    // reflectParameter() calls this before it takes the write lock.
+    // Looks up the full address id, not the index key. The reflect functions do not ask here:
+    // reflect() finds its row by the index key, under the write lock of its caller.
     return m_linkIndex.find(db.getAddressId(componentIndex, addressIndex)) != m_linkIndex.end();
 }
 
-// The caller holds the write lock. A 2 by 3 parameter runs its links six times, with y changing
-// fastest; a size of 0 runs none.
+// The caller holds the write lock, so the row and its targets are resolved once and hold for the
+// whole parameter. A 2 by 3 parameter runs its links six times, with y changing fastest; a size of
+// 0 runs none. A link procedure must not add or remove components, since the targets are not
+// looked up again between the elements.
 uint32 VelumParameterProc::reflect(PDB::IParameterDB& db, uint32 componentIndex, uint32 addressIndex) {
+    CurrentRow const current =
+        findCurrentRow(m_byIndexes, indexKey(componentIndex, addressIndex), db, componentIndex);
+    if (current.row == nullptr) {
+        return 0;
+    }
+    std::vector<LinkTarget> targets;
+    forEachTarget(db, current.source, *current.row,
+                  [&targets](LinkProcEntry const& entry, PDB::UniqId const& target) {
+                      targets.push_back(LinkTarget{&entry, target});
+                  });
+    // Without a target nothing would receive the values, so they are not read either.
+    if (targets.empty()) {
+        return 0;
+    }
     PDB::ParameterInfo const& info = db.paramInfo(componentIndex, addressIndex);
     uint32 const sizeX = info.xSize();
     uint32 const sizeY = info.ySize();
@@ -233,7 +292,10 @@
         for (uint32 y = 0; y < sizeY; ++y) {
             HVariant value;
             (void)db.getVariant(value, componentIndex, addressIndex, x, y, nullptr, 0);
-            (void)runLinks(db, componentIndex, addressIndex, x, y, value, kReflectSource);
+            for (LinkTarget const& target : targets) {
+                LinkProcEntry const& entry = *target.entry;
+                (void)entry.proc(current.source, db, target.id, entry.address, x, y, value, kReflectSource);
+            }
         }
     }
     return 0;
@@ -244,9 +306,13 @@
         return 0;
     }
     PDB::IParameterDB& db = componentDB();
+    PDB::MutexWriteLocker guard(db);
+    if (!guard.isLocked()) {
+        return 0;
+    }
+    // Resolved under the lock, so the index still belongs to uniqID while the links run.
     uint32 const componentIndex = db.getComponentIndex(PDB::UniqId(uniqID));
-    PDB::MutexWriteLocker guard(db);
-    if (!guard.isLocked()) {
+    if (componentIndex == kNoIndex) {
         return 0;
     }
     // The write lock keeps other threads from changing the index during the walk. A link procedure
@@ -264,23 +330,22 @@
         return 0;
     }
     PDB::IParameterDB& db = componentDB();
+    // One write lock covers the look-ups and the runs, so every index used below describes the
+    // same state of the database.
+    PDB::MutexWriteLocker guard(db);
+    if (!guard.isLocked()) {
+        return 0;
+    }
     uint32 const componentIndex = db.getComponentIndex(PDB::UniqId(uniqID));
-    // The sources are collected first, then replayed under a single write lock. The component
-    // index comes from uniqID but the address index from the item, so the items are expected to
-    // belong to that component.
-    std::vector<uint32> sources;
+    if (componentIndex == kNoIndex) {
+        return 0;
+    }
+    // The component index comes from uniqID but the address index from the item, so the items are
+    // expected to belong to that component.
     for (uint32 i = 0; i < list.itemNum(); ++i) {
         PDB::PresetContentsItem const& item = list.item(i);
         uint32 const addressIndex = db.getAddressIndex(item.uniqId(), item.address().c_str());
-        if (hasLinkParameterProc(componentIndex, addressIndex)) {
-            sources.push_back(addressIndex);
-        }
-    }
-    PDB::MutexWriteLocker guard(db);
-    if (!guard.isLocked()) {
-        return 0;
-    }
-    for (uint32 addressIndex : sources) {
+        // An address without a row, an unknown one included, ends in reflect() at once.
         (void)reflect(db, componentIndex, addressIndex);
     }
     return 0;
